The serial waits in the command engine are fixed in code and sized for a direct cable. Over a radio modem or another slow bridge, good replies arrive after their time-out, and the dispatcher's next request goes out before the last answer is in. Let an installer set the environment variable SERIAL_WAIT_PERCENT, a whole number from 100 to 1000, to lengthen the serial link's reply time-outs, lost-reply time and normal dispatcher pace. An unusable value is ignored and logged at start-up. Without the variable, on Ethernet, and for the AQ window's own time-outs, timing stays as it is.

The engine paces serial traffic with three timers. Timer1 is the dispatcher and normally runs at TimerInterval, which is 300 ms by default. Timer2 is the reply time-out, armed with the milliseconds a command row carries. timMscon is the lost-reply counter, and its interval is the literal 5000, or 8000 for the RAM test. All of these numbers suit a device on a plain cable, and nothing lets an installation say that its line is slower.

On a slow bridge this fails in two ways. A row that waits for its reply gives up after its fixed time even though the answer is still on its way. A fast row, whose timeoutMs is 0, does not wait at all, so the next tick 300 ms later sends again. The comment in SendCommand says the input is emptied before the write goes out, so an answer that takes 400 ms can be lost to the request that follows it. That second failure is why lengthening only Timer2 is not enough: the normal pace has to stretch by the same factor.

I want one number that scales the existing waits, not a new set of timings. The rows already carry different time-outs for different work, and a percentage keeps their proportions. Raising the constants for everybody would be simpler, but every cable user would then wait longer to learn that a device is silent.

Where the number comes from is limited by what the engine can reach by itself. A setter would need a declaration in the class and a window to call it. An environment variable needs neither, and it fits a property of the installation that is set once and forgotten. I call it SERIAL_WAIT_PERCENT, because the name then says which link it concerns, what it changes and in which unit.

The accepted range is 100 to 1000. Values below 100 would shorten waits, which nobody on a slow line wants and which would turn a working cable into a failing one. The upper end, ten times the normal wait, keeps a typing slip such as 20000 from making the engine look dead. Anything else, including 250 followed by a percent sign, counts as unusable.

An unusable value must not pass silently, or the installer will believe the stretch is active. The constructor is the natural place to report it, since it runs once per engine: it writes one line to the error log, and the waits remain as they are on a cable. An unset or blank variable is the ordinary case and writes nothing.

The scaling itself belongs in one small helper that takes the view and a number of milliseconds. It returns the number unchanged when the percentage is 100, when the wait is zero or less, or when the view's linkOption is not 0, which is the serial option. Checking the percentage first also means that a default installation does not even ask the view. The multiplication is done in 64 bits and capped at the largest int, so a large row time-out cannot overflow.

The link check matters because armReplyTimeout serves both links: the Ethernet rows arm their time-out through the same function. A number named for the serial line must not slow a network connection, so an Ethernet time-out passes through untouched. The same holds for armRamTest, which both links use as well.

In armReplyTimeout the milliseconds are used twice: as the interval of Timer2, and as the deadline stored in the waiting request. Both have to use the stretched value, otherwise the stored deadline would disagree with the timer that is supposed to end the wait. Because the stretch happens inside this function, its callers keep passing unscaled numbers. armRamTest must therefore stretch only the interval of timMscon and hand the plain 8000 to armReplyTimeout, or the RAM test would be stretched twice.

recordAsked needs a little care for the same reason. It gives a request the current interval of timMscon as its lifetime, and that interval is already stretched wherever it is set, so only the 5000 fallback for an unset interval needs scaling. A request of the AQ window keeps askerTimeout_, because that time is chosen by the window, and its own timer probably ends the wait; lengthening only the engine's half would make the two disagree.

The remaining places are those that put a timer back to its normal value: start, the end of a failed or stopped upgrade, the completed firmware transfer, the RAM test reply, the ending of certain reply branches, and SendCommand for function codes 4, 10 and 11. Missing one would undo the option partway through a session. After a system-parameter write, for example, the restoreInterval ending would drop the pace back to 300 ms. Since 5000 and 8000 recur across these places, I give them names at the same time.

Take SERIAL_WAIT_PERCENT=200 on the serial link. Today start sets timMscon to 5000 and Timer1 to 300, and a row with a time-out of 3000 arms Timer2 with 3000. With the option these become 10000, 600 and 6000, and the RAM test waits 16000 instead of 8000. With the value 80, the log gets one line and the numbers are 5000, 300 and 3000 as now. On Ethernet with 200 set, they also stay as now.

I read the variable each time a wait is computed instead of keeping a copy. The lookup is cheap next to waits of hundreds of milliseconds, and it avoids a process-wide cached value that would leak from one test into the next. One thing still has to be checked: whether code elsewhere sets the interval of Timer1 or timMscon directly during serial traffic, because such a value would not be stretched.

A test should set the variable with qputenv, choose the serial option, call start, and check the intervals of Timer1 and timMscon. It should then run a waiting row and check Timer2, and do the same for the RAM test to catch a double stretch. Further cases are the bounds 100 and 1000, the rejected 99 and 1001, and an Ethernet option with 200 set. A run without the variable should show the same intervals as today, which is also what keeps existing expectations valid.

@@ -9,12 +9,55 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace serial;
 
 namespace {
 const QString TICK_TAG = QStringLiteral("Timer1_Timer(Form1)");
+
+// The lost-reply time, and the time the RAM test may take, on a cable.
+constexpr int LOST_REPLY_MS = 5000;
+constexpr int RAM_TEST_MS = 8000;
+
+// ---- slow serial links ----
+// The waits of the serial link suit a device on a cable. Behind a radio modem
+// or another slow bridge the answers come later: the environment variable
+// SERIAL_WAIT_PERCENT stretches the reply time-outs, the lost-reply time and
+// the normal pace of the dispatcher together, in percent of their usual length.
+constexpr const char* STRETCH_VARIABLE = "SERIAL_WAIT_PERCENT";
+constexpr int STRETCH_NONE = 100;  // the waits as they are; they are never shortened
+constexpr int STRETCH_MOST = 1000; // ten times as long
+
+// The variable's text; empty when it is not set or blank.
+QString stretchText()
+{
+    return qEnvironmentVariable(STRETCH_VARIABLE).trimmed();
+}
+
+// The percentage the text asks for; nullopt when it is no whole number from
+// STRETCH_NONE to STRETCH_MOST.
+std::optional<int> parseStretch(const QString& text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < STRETCH_NONE || percent > STRETCH_MOST)
+        return std::nullopt;
+    return percent;
+}
+
+// A wait of the chosen link: stretched on the serial link, as given on any
+// other. Give it the usual length only, never one that was stretched before.
+int stretched(const LinkView* view, int ms)
+{
+    const int percent = parseStretch(stretchText()).value_or(STRETCH_NONE);
+    if (percent == STRETCH_NONE || ms <= 0 || view->linkOption() != 0)
+        return ms;
+    const qint64 wait = qint64(ms) * percent / 100;
+    return int(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 Engine::Engine(LinkView* view, Neighbours* neighbours, SerialTransport* port, QObject* parent)
@@ -50,6 +93,16 @@
             trap(QStringLiteral("Comm1_OnComm(Form1)"), [&] { losePort(why); });
         });
     }
+    // A stretch that cannot be used is told once, here; the waits then keep
+    // their usual length.
+    const QString stretch = stretchText();
+    if (!stretch.isEmpty() && !parseStretch(stretch)) {
+        WriteErrorLog(QStringLiteral("环境变量 %1 的值无效（应为 %2 到 %3 的整数），已忽略")
+                          .arg(QString::fromLatin1(STRETCH_VARIABLE))
+                          .arg(STRETCH_NONE)
+                          .arg(STRETCH_MOST),
+                      QStringLiteral("Engine(Form1)"));
+    }
     CmdStack[0] = QS_REFRESH_LIVE;
     expiry_.setObjectName(QStringLiteral("expiry"));
     connect(&expiry_, &QTimer::timeout, this, &Engine::expireAsked);
@@ -186,7 +239,7 @@
     Timer2.stop(); // no second time-out while the box is open
     nb_->resetFirmwareBlocks();
     nb_->endProgress();
-    Timer1.setInterval(TimerInterval);
+    Timer1.setInterval(stretched(view_, TimerInterval));
     dropQueued();
     release(Owner::Upgrade);
     if (!failed)
@@ -252,8 +305,10 @@
     w.number = ++sent_;
     w.by = asker_;
     w.code = asker_ == Asker::Page ? rowCode_ : std::int16_t(-1);
-    // Its own time: the window's time-out, else the lost-reply time.
-    const int ms = asker_ == Asker::Window ? askerTimeout_ : timMscon.interval() > 0 ? timMscon.interval() : 5000;
+    // Its own time: the window's time-out as the window gave it, else the
+    // lost-reply time (an interval that is set was stretched when it was set).
+    const int lostReply = timMscon.interval() > 0 ? timMscon.interval() : stretched(view_, LOST_REPLY_MS);
+    const int ms = asker_ == Asker::Window ? askerTimeout_ : lostReply;
     w.until = QDeadlineTimer(ms);
     asked_.push_back(std::move(w));
     capAsked();
@@ -466,8 +521,8 @@
 void Engine::start(std::span<const std::int16_t> entries)
 {
     loadList(entries);
-    timMscon.setInterval(5000);
-    Timer1.setInterval(TimerInterval);
+    timMscon.setInterval(stretched(view_, LOST_REPLY_MS));
+    Timer1.setInterval(stretched(view_, TimerInterval));
     enable(Timer1);
 }
 
@@ -549,7 +604,10 @@
 void Engine::armReplyTimeout(int ms)
 {
     Timer1.stop();
-    Timer2.setInterval(ms);
+    // Callers give the usual length; the stretch of a slow link is added here,
+    // for the timer and for the request's own deadline alike.
+    const int wait = stretched(view_, ms);
+    Timer2.setInterval(wait);
     restart(Timer2);
     // The request this row just sent is the one the dispatcher waits for;
     // one waited for before whose wait ended otherwise lives its own time.
@@ -557,7 +615,7 @@
         for (Waiting& w : asked_)
             w.awaited = false;
         asked_.back().awaited = true;
-        asked_.back().until = QDeadlineTimer(ms);
+        asked_.back().until = QDeadlineTimer(wait);
         armExpiry();
     }
 }
@@ -760,8 +818,8 @@
 void Engine::armRamTest()
 {
     timMscon.stop();
-    timMscon.setInterval(8000);
-    armReplyTimeout(8000);
+    timMscon.setInterval(stretched(view_, RAM_TEST_MS));
+    armReplyTimeout(RAM_TEST_MS); // stretches it itself
     restart(timMscon);
 }
 
@@ -872,7 +930,7 @@
     CrcValue = std::uint8_t(RxBuf[FrameLen - 4]) | (std::uint8_t(RxBuf[FrameLen - 3]) << 8);
     const auto fn = std::uint8_t(RxBuf[2]);
     if (fn == 4 || fn == 10 || fn == 11)
-        timMscon.setInterval(5000);
+        timMscon.setInterval(stretched(view_, LOST_REPLY_MS));
     if (!port_ || !port_->isOpen())
         throw RuntimeError(QStringLiteral("端口没有打开"));
     // The input is emptied before the write goes out, so no byte of the reply
@@ -1089,7 +1147,7 @@
         text();
         replyDone();
         timMscon.stop();
-        timMscon.setInterval(5000);
+        timMscon.setInterval(stretched(view_, LOST_REPLY_MS));
         restart(timMscon);
         decode();
         return;
@@ -1144,9 +1202,9 @@
     if (row->ending == Ending::Resume)
         replyDone();
     if (row->restoreInterval)
-        Timer1.setInterval(TimerInterval);
+        Timer1.setInterval(stretched(view_, TimerInterval));
     if (row->msconTo5000)
-        timMscon.setInterval(5000);
+        timMscon.setInterval(stretched(view_, LOST_REPLY_MS));
 }
 
 void Engine::firmwareBlockReply()
@@ -1159,7 +1217,7 @@
         // stack is free for the next stage.
         setOwner(Owner::None);
         nb_->endProgress();
-        Timer1.setInterval(TimerInterval);
+        Timer1.setInterval(stretched(view_, TimerInterval));
         if (!setSpeed(QString::fromLatin1(texts::SETTINGS_9600)))
             return; // the link has ended with the port
         switch (nb_->UpgradeMode()) {
